The case table behind `MenuPlay` is hard to read and partly repeats itself. Each row is a name followed by four bare booleans, so a reader has to count positions to learn what profile it describes, and two swapped values still compile. Each row also states whether Play stays pending, although that already follows from where the row says Play leads. Make each row say in words which profile conditions it sets, and state each expectation once. The seven cases, their names, the profiles they prepare and everything they check must stay as they are.

`PlayCase` is an aggregate with a name, four booleans for the profile before Play, a `Leads` value and a last boolean, `pending`. The rows fill it by position, so `"RejectedProfile", true, true, false, true, Leads::Notice, true` only makes sense next to the struct definition. All four flags have the same type, which means the compiler cannot help. If `rejected` and `completed` are swapped in that row, it still builds, and it then describes a completed story under a name that promises a rejected profile.

The second weakness is `pending`. In the seven rows it is true exactly where `leads` is `NameDialog` or `Notice`, and false for `PostStory`, `CutScene` and `Scene`. This is no coincidence, because the comment at the check says that Play stays pending where a name or a notice has to come first. The column therefore carries no information of its own, and a new row could contradict its own `leads`. The test body already treats the session start differently: it computes `plays` from `c.leads` instead of asking the row for it. Two expectations of the same nature are handled in two ways.

I give the four flags a default of false and write the rows with designated initializers, so each row names just the conditions it sets. The profile header and the screen fixture already use defaulted comparison operators, which need C++20, so designated initializers are available in this build. Their order has to follow the declaration order, and the fields are already declared in the order in which the rows read naturally: `name`, the four flags, then `leads`.

The two derived expectations become small member functions of `PlayCase`, `StaysPending` and `StartsPlay`, placed beside the data they read. I could keep both as local variables in the test, as `plays` is now, but then the meaning of each `Leads` value would be spread over the body. I could also replace the booleans with a bit mask or an enum of profile states. That would need operators or extra translation code, and the body reads `c.rejected` and its neighbours directly, so plain named booleans are simpler.

`StaysPending` and `StartsPlay` are not opposites, and folding them into one function would be wrong. `PostStory` is the case that separates them: Play is settled at once, yet no play session may start. For the `StoryCompleted` row, the present lines give `pending` false from the table and `plays` false from the comparison. With the new lines, `StaysPending()` is false because `PostStory` is neither `NameDialog` nor `Notice`, and `StartsPlay()` is false because it is neither `CutScene` nor `Scene`. Both checks compare against the same values as before.

`RejectedBeforeTheStoryEnd` is the other row worth following, because it sets every flag. Today it reads `true, true, true, true, Leads::Notice, true`. Afterwards it names `player`, `rejected`, `completed` and `visited` as true and leads to `Notice`, so `StaysPending()` returns true and `StartsPlay()` returns false. At the other end, `NoPlayer` names no flag at all, and the defaults supply the four false values that it spells out now.

One edge case remains in the aggregate. `leads` gets no default, so a row that leaves it out would be value-initialised to `NameDialog`, the first enumerator. A positional row that stops early has the same property today, and I do not want a default that looks like a deliberate choice. `PrintTo` and the name generator use only `name`, so the case names and the way a failure prints a case are unaffected.

No new case is needed, since this changes how the expectations are written and not what they are. What must hold is that the seven rows still describe the same profiles, which I check flag by flag against the old positions. The pending check must also still compare `m_playPending` straight after the command, and the session check must still compare `GetSessionStart() != 0` at the end. The comment above the struct mentions `pending` as a field, so it has to change too.

@@ -60,16 +60,21 @@
 
 enum class Leads { NameDialog, Notice, PostStory, CutScene, Scene };
 
-// The four flags after the name describe the profile before Play; leads and pending are what Play
-// must make of it.
+// The four flags after the name describe the profile before Play, and a case names only those it
+// sets; leads is what Play must make of it, and the other expectations follow from that.
 struct PlayCase {
     const char* name;
-    bool player;
-    bool rejected;
-    bool completed;
-    bool visited;
+    bool player = false;
+    bool rejected = false;
+    bool completed = false;
+    bool visited = false;
     Leads leads;
-    bool pending;
+
+    // A name or a notice has to come first, so Play is still pending after the command.
+    bool StaysPending() const { return leads == Leads::NameDialog || leads == Leads::Notice; }
+    // Play reaches the story itself. The post-story page neither stays pending nor counts as play.
+    bool StartsPlay() const { return leads == Leads::CutScene || leads == Leads::Scene; }
+
     // GoogleTest finds PrintTo by argument lookup and prints the case's name in failures instead
     // of its raw bytes.
     friend void PrintTo(const PlayCase& c, std::ostream* os) { *os << c.name; }
@@ -100,7 +105,7 @@
     ASSERT_TRUE(menu->OnCommand(BTN_MAIN_STORY));
     // Read straight after the command, before a frame runs. Play stays pending where a name or a
     // notice has to come first, and is settled where it leads on at once.
-    EXPECT_EQ(menu->m_playPending, c.pending);
+    EXPECT_EQ(menu->m_playPending, c.StaysPending());
     CQGScreen* top = TopNextFrame();
     switch (c.leads) {
     case Leads::NameDialog:
@@ -132,10 +137,9 @@
         break;
     }
     }
-    const bool plays = c.leads == Leads::CutScene || c.leads == Leads::Scene;
     // Dialogs and the post-story page must leave the session start at 0, or time spent in them
     // would count as play time.
-    EXPECT_EQ(user.GetSessionStart() != 0, plays) << "a play session starts only with play";
+    EXPECT_EQ(user.GetSessionStart() != 0, c.StartsPlay()) << "a play session starts only with play";
 }
 
 // The rows fix the order of the checks: a missing player comes before a rejected profile, that
@@ -143,13 +147,17 @@
 // of the last three and must still give the notice.
 INSTANTIATE_TEST_SUITE_P(Cases, MenuPlay,
     ::testing::Values(
-        PlayCase{"NoPlayer", false, false, false, false, Leads::NameDialog, true},
-        PlayCase{"NoPlayerBeforeARejectedProfile", false, true, false, true, Leads::NameDialog, true},
-        PlayCase{"RejectedProfile", true, true, false, true, Leads::Notice, true},
-        PlayCase{"RejectedBeforeTheStoryEnd", true, true, true, true, Leads::Notice, true},
-        PlayCase{"StoryCompleted", true, false, true, true, Leads::PostStory, false},
-        PlayCase{"FirstSceneVisited", true, false, false, true, Leads::Scene, false},
-        PlayCase{"NewStory", true, false, false, false, Leads::CutScene, false}),
+        PlayCase{.name = "NoPlayer", .leads = Leads::NameDialog},
+        PlayCase{.name = "NoPlayerBeforeARejectedProfile", .rejected = true, .visited = true,
+                 .leads = Leads::NameDialog},
+        PlayCase{.name = "RejectedProfile", .player = true, .rejected = true, .visited = true,
+                 .leads = Leads::Notice},
+        PlayCase{.name = "RejectedBeforeTheStoryEnd", .player = true, .rejected = true,
+                 .completed = true, .visited = true, .leads = Leads::Notice},
+        PlayCase{.name = "StoryCompleted", .player = true, .completed = true, .visited = true,
+                 .leads = Leads::PostStory},
+        PlayCase{.name = "FirstSceneVisited", .player = true, .visited = true, .leads = Leads::Scene},
+        PlayCase{.name = "NewStory", .player = true, .leads = Leads::CutScene}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MenuScreen, AfterTheNoticeOrTheFirstPlayerPlayGoesOn)
